The king-area weight tables are not safe to load more than once. Running the bishop reach set-up again, without loading the rook block afresh first, adds the values for neither piece in hand to the rook entries a second time, and the table for both pieces in hand is wrong as well. Separately, clearing the king-area feature tables leaves the rank-independent area weights of the previous load in place, so the next set-up of the area parts still adds them. A repeated set-up should write the same values as the first run, and clearing should drop those old weights too.

The king-reach tables come from three weight blocks. The first holds full values for an opponent with neither a rook nor a bishop in hand, and the other two hold increments over it. setUpKingReachBishopTables has the last word: it combines the three blocks into kingReachRookTable, kingReachBishopTable and kingReachBothTable.

The trouble is where the rook increments live in the meantime. setUpKingReachRookTable puts them into kingReachRookTable, and the bishop set-up reads them from there and then overwrites the same entries with neither + rook. After one run the bare increments exist nowhere any more. The present comment admits this: the rook table must still hold bare increments, and another run without a fresh rook set-up adds the base twice.

Take one entry whose value for neither in hand is 10 in some stage, with a rook increment of 3 and a bishop increment of 2. The first run gives 13 for a rook, 12 for a bishop and 15 for both, which is right. Under the present lines a second run of the bishop set-up with the same weights reads 13 as if it were the rook increment. It stores 23 for a rook and 25 for both, while the bishop entry stays at 12 because that table is filled from the block again on every run.

The same thing happens when only the base changes. Suppose kingReachTable is loaded again with 20 in that entry and the bishop set-up runs afterwards. The right answers are 23, 22 and 25, but the present code gives 33 for a rook and 35 for both, because the old base of 10 is still inside the rook entry. Nothing signals the mistake, since every index is valid and the scores are merely wrong. The header describes each set-up as overwriting what it writes, and the rook table is where that promise fails.

The root cause is that one array plays two roles, as input and as output. I therefore keep the rook increments in a file-local array, rookReachIncrements, which only the rook set-up writes. The bishop set-up reads the base from kingReachTable and the increments from this array, and it never reads a table that it also writes. With the numbers above, a second run gives 13, 12 and 15 again, and the changed base gives 23, 22 and 25.

I consider two cheaper ways and reject both. A flag saying that the rook table is already combined would let the bishop set-up skip the addition, but it would then keep the old base after kingReachTable has been loaded again. Subtracting kingReachTable from the rook entry to recover the increment fails for the same reason, because the base may no longer be the one that was added. Storing the increments costs 3240 stage values, which is the size of one of the existing reach tables, and it needs no reasoning about history.

The rook set-up still writes the bare increments into kingReachRookTable as well as into the new array. Anything that looks at the table between the rook and bishop set-ups therefore sees what it sees today. It also means that running the rook set-up alone after the tables are complete leaves increments in the rook table until the bishop set-up follows. That ordering rule exists already, and I keep it and state it in the comment.

The bishop table has a milder form of the same double role, because it holds bare increments until the loop replaces them. That is harmless today, since the set-up refills it each time. Still, it is easier to follow if no shared table passes through a half-finished state there. So I turn the helper from one that fills a given table into one that hands each entry index and its block value to a callable. The base set-up stores the value, the rook set-up stores it twice, and the bishop set-up combines it at once.

The order of the visits does not matter for this. Each combination of F, r, c and k gives its own entry through kingReachIndex, and the bishop set-up touches only entry j of each array while it handles entry j. The weight position 360 * k + 45 * c + 5 * r + F and the block size of 3240 stay as they are, so the layout of the loaded data is read exactly as before.

The second leftover concerns kingAreaEffectRankBase. setUpKingAreaEffectParts adds it to every rank entry that it writes, so its contents survive into the area tables. The header counts it among the tables that loaders fill, and it says that clearKingAreaFeatureTables zeroes such tables. The function does not touch it, however: its list starts with the adjacent-pair tables.

For an example, let the base entry from one load be 7 and the matching rank weight be 4, so the rank table holds 11. If the tables are cleared and the parts are then set up with the same weight but without a new base, the present code gives 11 again, although the 7 belongs to the previous load. With the base zeroed by the clearing function, the result is 4. When a new base is loaded after the clearing, it replaces the zeros and nothing differs from today.

This second part rests on the clearing happening before the base is loaded. The evaluation table code calls clearKingAreaFeatureTables, and the function's own comment speaks of tables being filled again afterwards, so that order is very probably the real one. It still has to be checked at the call. The clearing does not touch the rank table itself, because a set-up fills that one and rewrites it in full.

Some comments have to move with the code. The warning about running the bishop set-up again becomes false and goes away. The note on the base in setUpKingAreaEffectParts gains the reason why a stale base matters. The comment above the clearing function has to say that one of its tables is read by a set-up rather than by the evaluation, since the sentence about sums does not explain that case. The overview at the top can now state that a repeated set-up writes the same values.

A test should set up the three reach blocks with distinct weights, copy the rook, bishop and both tables, run the bishop set-up again and expect equality throughout. A second case should load a different base between two bishop runs and compare every entry with the plain sums. For the area part, a test should put a non-zero value into kingAreaEffectRankBase, clear, set up the parts and expect the rank table to hold only the block's own weights. The existing set-up tests run the reach, rook and bishop set-ups in that order, and the sums for this sequence are the same as now.

@@ -2,7 +2,8 @@
  * Scores the surroundings of each king by turning the position into table indices, summing the
  * entries found there and letting signedFor give the result the sign of side S. The set-ups first
  * expand weight blocks into the tables, several reading what an earlier one wrote, so their order
- * matters. Evaluation then only reads those shared tables. Squares and king positions are taken in
+ * matters. A set-up run again on the same input writes the same values as the first time.
+ * Evaluation then only reads those shared tables. Squares and king positions are taken in
  * the side's own frame with the king's file folded, so one table serves both colours and both
  * wings. The update forms reuse the old value unless the move could have changed the
  * neighbourhood, and need the state as it stands after the move.
@@ -52,16 +53,23 @@
     return opponent == 0 ? std::min(own, 2) : 5 + std::clamp(own - opponent, -2, 2);
 }
 
-// A reach block is laid out [k][c][r][F]; the table turns it round.
-void setUpReachTable(const Weights& weights, StageValues (&table)[3240]) {
+// The rook block's increments over kingReachTable, in the order of the reach tables. The bishop
+// set-up turns kingReachRookTable into full values, so the increments are kept here, where every
+// run of that set-up finds them unchanged.
+StageValues rookReachIncrements[3240];
+
+// A reach block is laid out [k][c][r][F]; the tables turn it round. Calls take(j, value) once for
+// each table entry j, with the value that the block holds for it.
+template <typename Take>
+void forEachReachValue(const Weights& weights, Take&& take) {
     // The distance is outermost in the block but innermost in the table, which keeps the nine
-    // distances of one line together. For example, weight position 360 (k = 1, the rest 0) lands
-    // in entry 1.
+    // distances of one line together. For example, weight position 360 (k = 1, the rest 0) belongs
+    // to entry 1.
     for (int k = 0; k < 9; ++k)
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 9; ++r)
                 for (int F = 0; F < 5; ++F)
-                    table[kingReachIndex(F, r, c, k)] = stageValuesAt(weights, 3240, 360 * k + 45 * c + 5 * r + F);
+                    take(kingReachIndex(F, r, c, k), stageValuesAt(weights, 3240, 360 * k + 45 * c + 5 * r + F));
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
                             stageValuesAt(weights, fileWeights, 1000 * D + 125 * C + 25 * Q + 5 * R + P);
             // The rank part knows only how far a column is from the king's, so q runs over 0..2.
             // The base value does not depend on r and is added to all nine ranks here, so it must
-            // already be loaded; a later change to it would not reach the table.
+            // already be loaded; a later change to it would not reach the table. A base left over
+            // from an earlier load would be added just the same, which is why
+            // clearKingAreaFeatureTables zeroes it.
             for (int q = 0; q < 3; ++q)
                 for (int R = 0; R < 5; ++R)
                     for (int r = 0; r < 9; ++r)
@@ -111,24 +121,29 @@
                                 kingAreaEffectRankTable[kingAreaRankIndex(r, std::abs(Q - 2), R, C, D)];
 }
 
-void setUpKingReachTable(const Weights& weights) { setUpReachTable(weights, kingReachTable); }
-
-void setUpKingReachRookTable(const Weights& weights) { setUpReachTable(weights, kingReachRookTable); }
+void setUpKingReachTable(const Weights& weights) {
+    forEachReachValue(weights, [](int j, const StageValues& neither) { kingReachTable[j] = neither; });
+}
+
+void setUpKingReachRookTable(const Weights& weights) {
+    // The shared table holds the bare increments only until the bishop set-up completes it, so that
+    // set-up has to follow whenever this one has run.
+    forEachReachValue(weights, [](int j, const StageValues& rook) {
+        rookReachIncrements[j] = rook;
+        kingReachRookTable[j] = rook;
+    });
+}
 
 void setUpKingReachBishopTables(const Weights& weights) {
-    // The bishop table holds bare increments only until the loop below replaces them with full
-    // values.
-    setUpReachTable(weights, kingReachBishopTable);
-    // The rook and bishop blocks hold increments over the table for neither in hand.
-    for (int j = 0; j < 3240; ++j) {
-        // All three values are copied before any table is written, since the rook and bishop
-        // entries are overwritten in place. The rook table must still hold bare increments at this
-        // point: running this again without setting it up afresh would add the base to it twice.
-        const StageValues neither = kingReachTable[j], rook = kingReachRookTable[j], bishop = kingReachBishopTable[j];
+    // The rook and bishop blocks hold increments over the table for neither in hand. Nothing that
+    // is read here is also written here, so this can run again, with the same base or a newly
+    // loaded one, and the base enters each sum exactly once.
+    forEachReachValue(weights, [](int j, const StageValues& bishop) {
+        const StageValues neither = kingReachTable[j], rook = rookReachIncrements[j];
         kingReachRookTable[j] = neither + rook;
         kingReachBishopTable[j] = neither + bishop;
         kingReachBothTable[j] = neither + rook + bishop;
-    }
+    });
 }
 
 // A king has eight lines of at least one step each, so the smallest total is 8 and is stored at m
@@ -368,9 +383,11 @@
 }
 
 // A zero entry adds nothing to a sum, so a feature whose table is not filled again afterwards
-// drops out of the evaluation.
+// drops out of the evaluation. The rank base is not read by the evaluation itself but by
+// setUpKingAreaEffectParts, which would otherwise add the base of an earlier load to new weights.
 void clearKingAreaFeatureTables() {
     auto zero = [](auto& table) { std::ranges::fill(table, StageValues{}); };
+    zero(kingAreaEffectRankBase);
     zero(kingAdjacentPairTable);
     zero(kingAdjacentPairFileTable);
     zero(kingAdjacentPairRankTable);
